The window setup tests leave part of the declared behaviour unchecked. Nothing verifies the size and pixel ratio that openingWindow() reports, so they could drift from the window that really opens. Nothing calls centreWindow() directly, so a version that resizes the window to its opening size would go unnoticed. The opening size cases also lack a screen where the width alone is too small, and one where only the width falls below the minimum. Please cover these cases, keep the existing checks as strict as they are, and have the description at the top of the file mention the wider scope.

The opening comment describes three functions: openingSizeFor() computes a size, and configureWindow() followed by showAndFocusWindow() applies it. The header declares two more, openingWindow() and centreWindow(), and each has a contract of its own. openingWindow() promises the size and pixel ratio the window opens with, while centreWindow() promises to place the window's current size in the middle of the available area. Neither is exercised directly in the tests, so I want to pin both down.

For openingWindow() the risk is disagreement. Whatever prepares for the window before it exists probably relies on this answer, so the answer has to equal what openingSizeFor() gives for the free area and also what the window really has once it is shown. I check both, because the first check alone would miss a configureWindow() that takes its size from somewhere else. The pixel ratio is compared with devicePixelRatio() of the primary screen. The existing state test already measures against the primary screen's available geometry, so I make the same assumption about where the window opens.

For centreWindow() the important word in its contract is "current". The existing centring check runs after configureWindow(), when the window already has its opening size. A centreWindow() that quietly reset the window to that size would therefore still satisfy it. The new test resizes the window after it is shown, moves it to the top left corner of the available area, calls centreWindow(), and then expects the chosen size and a centred position. It uses 420 × 640, which is exactly the minimum, and 500 × 700, which lies between the minimum and the usual 1280 × 820.

A centring check proves little if the window is already in the middle. For that reason the test first asserts that the move really took the window away from the centre. Take an available area of 800 × 800 at the origin as an example. A 500 × 700 window at the origin has its centre at (249, 349), the area has its centre at (399, 399), and the Manhattan distance is 200. Centred exactly, the window starts at (150, 50), its centre is also (399, 399), and the distance is 0.

The state test computes this distance inline and allows 2, with a comment about QRect::center() rounding to whole pixels. The centring test needs the same measure twice more, so I put the calculation into offsetFromCentre() and the limit into kCentreTolerance. The helper returns the distance rather than a bool, because a failing EXPECT_LE then still prints how far off the window is. The limit stays at 2 and the comparison stays "at most", so the existing check is exactly as strict as before.

The table for openingSizeFor() has a gap as well. Its laptop row, 1366 × 728, shrinks only the height, and its 400 × 600 row puts both sides at the minimum. No row has a width between 420 and 1280, so the rule that each side shrinks separately is only half tested. An implementation that fell back to 420 × 640 whenever the width of a non-empty area was below 1280 would pass all the present rows.

Two rows close that gap. A free area of 1080 × 1880 must give 1080 × 820, because the width is cut and the height already fits; the faulty fallback above would give 420 × 640 and fail here. A free area of 380 × 700 must give 420 × 700, because the width stops at its minimum while the height is still cut to the free area. That second row catches code that applies the minimum to both sides as soon as one side needs it. I choose 380 rather than 400 because SCOPED_TRACE prints only the width, and a second row with 400 would make a failure ambiguous.

I considered adding the centreWindow() checks to the loop over start states instead of writing a separate test. That loop is about which state the window ends in, and it checks the opening size and the centre together. Resizing and moving the window there would mix two questions, and it would repeat the centring work for every state. A separate test keeps a failure easy to read. It shows the window first, so that the move and the centring act on a visible window, as they do in the state test.

What I do not pin down is the choice of display by pointer position. The header says centreWindow() uses the display that holds the pointer, but checking that needs at least two screens, and the test environment probably offers one. The comment at the top has to grow with the scope, so it now also states what openingWindow() and centreWindow() must do. No production code needs to change, since the new expectations follow from the contracts in the header.

@@ -2,7 +2,9 @@
  * Checks how the main window opens: openingSizeFor() computes a size from the free screen area
  * alone, and configureWindow() followed by showAndFocusWindow() applies it, centres the window and
  * activates it. Whatever state or focus the window had before, the pair has to leave it normal and
- * keep the focus where it was.
+ * keep the focus where it was. openingWindow() has to report the size that the window then really
+ * gets, with the pixel ratio of its screen, and centreWindow() has to move a window to the middle
+ * without changing its size.
  */
 #include "app/window_setup.h"
 #include "printers.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// QRect::center() rounds to whole pixels, so a small offset still counts as centred.
+constexpr int kCentreTolerance = 2;
+
+// How far the middle of the window is from the middle of the area, in pixels along both axes.
+int offsetFromCentre(const QWidget &window, const QRect &area) {
+  return (window.geometry().center() - area.center()).manhattanLength();
+}
+
 TEST(WindowSetupTest, OpeningSizeIsFixedUnlessTheScreenIsSmaller) {
   struct Case {
     QRect available;
@@ -33,6 +43,10 @@
       {QRect(1920, 0, 2560, 1400), QSize(1280, 820)},
       // A 1366 × 768 laptop with its taskbar.
       {QRect(0, 0, 1366, 728), QSize(1280, 728)},
+      // The sides are cut separately: only the width is too large for the first area, and only
+      // the width stops at its minimum for the second.
+      {QRect(0, 0, 1080, 1880), QSize(1080, 820)},
+      {QRect(0, 0, 380, 700), QSize(420, 700)},
       {QRect(0, 0, 400, 600), QSize(420, 640)},
       {QRect(), QSize(1280, 820)},
   };
@@ -57,13 +71,42 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), openingSizeFor(available));
-    // QRect::center() rounds to whole pixels, so a small offset is allowed.
-    EXPECT_LE((window.geometry().center() - available.center()).manhattanLength(), 2);
+    EXPECT_LE(offsetFromCentre(window, available), kCentreTolerance);
     EXPECT_EQ(window.minimumSize(), QSize(420, 640));
     EXPECT_EQ(window.windowTitle(), "Zelpo");
     window.resize(300, 300);
     EXPECT_EQ(window.size(), QSize(420, 640));
     EXPECT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+  }
+}
+
+// What openingWindow() reports is compared with the screen and with a window that really opens.
+TEST(WindowSetupTest, ReportedOpeningMatchesTheWindowThatOpens) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const OpeningWindow opening = openingWindow();
+  EXPECT_EQ(opening.size, openingSizeFor(screen->availableGeometry()));
+  EXPECT_DOUBLE_EQ(opening.dpr, screen->devicePixelRatio());
+  QWidget window;
+  configureWindow(window);
+  showAndFocusWindow(window);
+  EXPECT_EQ(window.size(), opening.size);
+}
+
+// The sizes differ from the usual opening size, so a centring that resets the size fails here.
+TEST(WindowSetupTest, CentringMovesTheWindowAndKeepsItsSize) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QSize &size : {QSize(420, 640), QSize(500, 700)}) {
+    SCOPED_TRACE(size.width());
+    QWidget window;
+    configureWindow(window);
+    showAndFocusWindow(window);
+    window.resize(size);
+    window.move(available.topLeft());
+    // Without a start away from the middle the check below would prove nothing.
+    ASSERT_GT(offsetFromCentre(window, available), kCentreTolerance);
+    centreWindow(window);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_LE(offsetFromCentre(window, available), kCentreTolerance);
   }
 }
 
